The skin container's resizing and window-recreation tests check the frame only with the white background off. A container that lost its white frame in either case would still pass. Both tests should cover both background settings, so that such a regression shows up.

TheFrameFollowsItsSize resizes the container through four sizes and asserts IsFramed(*container, false) after each. AWindowMadeAnewIsFramedAgain recreates the window twenty times and then makes the same assertion, plus a check that there is one child control. In neither test is the white background turned on. The setting is a plain field of the container, and a field should survive both operations. The frame still has to be produced again for the new size or the new window, though, and that is the step where the wrong set of pieces could be picked up.

I run the existing steps once per background rather than write separate tests. The sizes, the recreation count and the child check are exactly what the white case needs too, so copies would only drift apart. An outer loop over false and true calls SetWhiteBackground and passes the same value to IsFramed. The false round comes first, so the default case is still checked before any switch to white.

Take the size 31 by 25. Today it is compared only with the frame for white set to false. With the loop it is compared with that frame in the first round and with the white one in the second, so the four sizes give eight comparisons. Now suppose a container fell back to the default frame after RecreateWnd. Today it passes, because false is the only expectation. In the white round it would fail, because IsFramed is then called with true.

In the recreation test, the messages have to be pumped after each switch, so that the white frame has probably been painted before its window is destroyed. For that reason PumpAll belongs inside the loop. The child count is checked in both rounds, which also pins down that switching followed by twenty recreations leaves one child. Since two rounds now share each assertion, the failure text has to name the background, and in the resizing test it keeps the size as well.

@@ -61,9 +61,14 @@
     test::PumpAll();
     // The sizes go both above and below the starting 100 by 30 in each direction (31 wide, 20 and
     // 24 high), so the frame is rebuilt both larger and smaller.
-    for (const TSize size : {TSize(60, 50), TSize(200, 24), TSize(31, 25), TSize(120, 20)}) {
-        container->SetBounds(10, 10, size.Width, size.Height);
-        EXPECT_TRUE(IsFramed(*container, false)) << size.Width << " x " << size.Height;
+    // Both backgrounds go through all of them.
+    for (const bool white : {false, true}) {
+        container->SetWhiteBackground(white);
+        for (const TSize size : {TSize(60, 50), TSize(200, 24), TSize(31, 25), TSize(120, 20)}) {
+            container->SetBounds(10, 10, size.Width, size.Height);
+            EXPECT_TRUE(IsFramed(*container, white))
+                << size.Width << " x " << size.Height << ", white: " << white;
+        }
     }
 }
 
@@ -94,12 +99,16 @@
 
 TEST_F(SkinContainerTest, AWindowMadeAnewIsFramedAgain) {
     auto* container = Make<TCustomQV7SkinContainer>({10, 10, 110, 40});
-    test::PumpAll();
-    // Twenty recreations in a row must neither lose the frame nor add extra child controls.
-    for (int i = 0; i < 20; ++i)
-        container->RecreateWnd();
-    EXPECT_TRUE(IsFramed(*container, false));
-    EXPECT_EQ(container->GetControlCount(), 1);
+    // Twenty recreations in a row must neither lose the frame of the background that is set nor
+    // add extra child controls.
+    for (const bool white : {false, true}) {
+        container->SetWhiteBackground(white);
+        test::PumpAll();
+        for (int i = 0; i < 20; ++i)
+            container->RecreateWnd();
+        EXPECT_TRUE(IsFramed(*container, white)) << "white: " << white;
+        EXPECT_EQ(container->GetControlCount(), 1) << "white: " << white;
+    }
 }
 
 TEST_F(SkinContainerTest, ASizeWithoutAWindowIsFramedOnce) {
